The credits roll moves up at one fixed speed, so a reader who misses a name must wait for the whole roll to come round, and one looking for a later name cannot hurry it. While the right mouse button is held, let the pointer's height steer the roll: still around mid-screen, faster forward below, backward above. Without the button, it should roll as it does today.

`_updateMove` has a single rule: `y` drops by `delta` every update, whatever the player does. The text therefore passes at one pixel per reference frame. The only jump is in `_drawCredits`, which puts `y` back to 800 once the end of the block has passed the top edge. Nothing lets the player stop on a name, go back to one or skip ahead.

The left click is already taken, because it stops the credits, so I use the right button as a hold. One gesture can cover standing still, hurrying and going back if the pointer's height sets the speed. A plain fast-forward on the same button would be shorter, but it would not help someone who has just missed a line. I measure from 384, half of the 768 from which the roll starts. Within 40 pixels of that the speed is zero, so a hand that trembles does not move the text. Beyond it, every 20 pixels add one pixel per reference frame, up to 12 either way. Those figures are my choice of feel and are easy to tune, since they are named constants.

The hold has to belong to this screen. A right button already down when the credits open should not steer them, so I read it under `TLiveInput`, which shows only what is made while the screen is live. I create that guard only when the button is down at all, so the ordinary path stays a plain subtraction at speed 1. Going backward needs a limit as well, or a long hold would push the text far below the screen and leave the player waiting for it to return. I stop it at 800, the height where `_drawCredits` starts the next pass, and both places now share one constant. The limit applies only when the speed is negative, so an ordinary update never clamps a `y` that lies beyond it. Once a new pass has begun, steering back stops at its start and does not return to the end of the previous pass.

Take `y` at 500 and `delta` at 1. Today the next `y` is 499, with or without the right button. With the button held and the pointer at 600, the distance is 216, the speed is 8.8 and `y` becomes 491.2. With the pointer at 100, the speed reaches its limit of 12 backward and `y` becomes 512. At 384 it stays at 500. Without the button it is still 499.

A test should pin those four results, and also that a backward step from 795 ends at 800 and not 807. It should check too that a hold begun before the screen is live leaves the speed at 1. The end-of-game roll uses the same line reader and probably moves its text with its own code; whether it shares `_updateMove` still has to be checked, because it would then be steered too.

@@ -10,12 +10,30 @@
 #include "screens/respaths.h"
 #include "screens/resultpaths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 TCredits credits;
 TEkran* TCredits::beneath = &options;
 
 namespace {
+
+constexpr float kRollEntry = 800;     // y from which the roll comes in again
+constexpr float kRollSpeed = 1;       // px per reference frame, left to itself
+constexpr float kSteerMiddle = 384;   // pointer height that holds the roll still
+constexpr float kSteerStill = 40;     // as far from it the roll still stands
+constexpr float kSteerStep = 20;      // px further for each px per frame more
+constexpr float kSteerFastest = 12;
+
+// The roll's speed while the right button steers it: forward with the pointer
+// below the middle of the screen, backward (negative) above it.
+float steeredSpeed(int pointerY) {
+    const float off = static_cast<float>(pointerY) - kSteerMiddle;
+    const float past = std::max(0.0f, std::abs(off) - kSteerStill);
+    const float speed = std::min(past / kSteerStep, kSteerFastest);
+    return off < 0 ? -speed : speed;
+}
 
 // Drops the first and the last character.
 std::string unwrap(const std::string& s) {
@@ -75,7 +93,14 @@
 }
 
 int TCredits::_updateMove() {
-    y -= 1 * delta;
+    float speed = kRollSpeed;
+    if (mouse.rightHolded > 0) {
+        TLiveInput made(live);   // a hold begun before the roll was live steers nothing
+        if (mouse.rightHolded > 0) speed = steeredSpeed(mouse.y);
+    }
+    y -= speed * delta;
+    // Steered back, it goes no lower than where it comes in.
+    if (speed < 0 && y > kRollEntry) y = kRollEntry;
     return 0;
 }
 
@@ -106,7 +131,7 @@
         pos += static_cast<float>(plat::textHeight(line->txt) + 2);
     }
     // The whole block has left the top edge: roll again from below.
-    if (pos < 0) y = 800;
+    if (pos < 0) y = kRollEntry;
     return 0;
 }
 
